The request harness runs Param2Protocol on one record per input and checks only that single outcome. The library's header promises that it keeps no state, but no run here puts that to the test: a request that came out differently because of an earlier one would go unnoticed as long as each outcome looked valid by itself. Make each input also show that a request gives the same result, the same record contents and the same lists when it is repeated after a different request. Saved inputs must still produce the same first record as today.

Today LLVMFuzzerTestOneInput builds one heap record from the input, takes a Snapshot, calls Param2Protocol once and hands the snapshot, the record and the result to CheckRequest. Then it returns 0 and the record is gone. Everything the harness can find is therefore something that is wrong within one call.

The header dlt645.h describes the library as a stateless codec and says that it keeps no state. That is a promise about several calls, and no single call can break it visibly. Suppose a static buffer or a remembered identifier leaked from one request into the next. The second frame could still parse back to its own identifier, control code and address, and CheckRequest would accept it. A local variable that is read before it is set could escape in the same way, because its value is often harmless.

The simplest way to observe this is to run the same request twice and require the same ending. Two calls in a row are a weak test, though, because whatever the first call leaves behind is exactly what the second one needs, so a stale value would hide itself. I want a different request between the two. The sequence is then the first record, a second one with its own content, and a fresh copy of the first. The middle call also overwrites the stack area that the last call probably uses, which gives an uninitialised read a better chance to show.

The middle record has to come from somewhere, and the input itself is the best source, because the fuzzer can then steer it. Input reads from the front and gives zeros past its end, so I can continue with the same `in` object after the first record and read a second record in the same layout. The first record still takes the same bytes in the same order, so a saved input keeps its meaning for that record. Bytes behind it, which are ignored at present, become the start of the second record.

To fill three records I need the reading code as a function. The body between the declaration of `p` and the Snapshot already works only on `in` and `p`, so it can become FillRecord(Input &in, PROTOCOL_PARAM &p) without changes to its reads. The two places that return 0 when Add runs out of memory must return false there, and the entry point turns that into the same quiet return 0. The call with its Snapshot and CheckRequest becomes RunRequest, so the middle record and the repeat get the full set of invariants as well, not just the comparison.

I considered copying the first record before its call rather than filling it again. PROTOCOL_PARAM can be copied through the array classes, but a structure copy does not promise to carry the padding bytes, and I want to compare those too. Filling a new record from the start of the data goes through NewRecord, which zeroes every byte including padding, and then through the same stores. Both records therefore begin equal in everything but the storage of their arrays, and no extra reasoning about copies is needed.

For the comparison, invariants.h already offers CheckSameOutcome, but it is specified for two decodings of replies on records that differ in every byte outside the counted ones. It therefore also accepts a byte that merely kept its own value. Here the records start equal, so the rule is simpler: every byte must end equal. I prefer a small CheckRepeated in this file that states exactly that and whose message speaks of a repeated request. It still uses SameStrings and SameDwords, which compare two records' lists element by element.

The arrays need care. `aString` and `aDWord` hold pointers to storage of their own, so their raw bytes differ between two records even when the contents agree. The byte comparison therefore runs from 0 to the offset of `aString`, and then from the end of `aDWord` to the end of the record. The contents of the two arrays are covered by the list comparisons. The control fields, `nFrameLen`, the whole of `cFrame`, `cMessage` and the date fields all lie after the arrays, so the second range includes the built frame.

Take the empty input. At present the selector reads as 0, one record with the first known identifier goes through Param2Protocol, and its outcome is checked once. With the new sequence the first record is the same, the middle record also reads only zeros and so equals it, and the repeat equals both. All three pass CheckRequest exactly when the single one does now, and the comparison finds no difference in a library that keeps no state. The shortest input therefore gives no false alarm.

Now imagine a fault in which the first run is refused with `nErrCode` -7 and the repeat, influenced by the middle request, with -77. Both results are 0 and both codes are legitimate refusal codes, so a check of each call alone has no reason to object to either. `nErrCode` sits at offset 76, and on a little-endian machine its lowest byte is F9 for -7 and B3 for -77. If the bytes before it agree, CheckRepeated fails at record byte 76 and prints both byte values. The offset leads straight to the field through the record's layout.

I deliberately do not vary the leftovers in the repeat, such as the earlier `nFrameLen` or the fill of `cFrame`. The header does not say that the request ignores them, and a harness should not assert a rule that the library has not stated. Equal records with equal outcomes is what "keeps no state" means, and that is all I require.

The cost is about three times the work per input, which lowers the number of inputs per second but buys a property that the harness cannot reach otherwise. The check of the first record still runs before the other two are filled, so lack of memory for them takes nothing away from what is checked today. The comment at the top has to describe the second record and the repeat, because it documents the input layout for anyone who writes seeds by hand. What a run should pin down is that inputs ending inside the first record, and inputs with bytes behind it, both pass.

@@ -1,6 +1,9 @@
 // Request harness: the fuzz input fills a record (identifier, family flag,
 // nAltDataId, values of every width, texts with and without their NUL, both
-// arrays) and Param2Protocol runs on it; the invariants are checked after.
+// arrays) and Param2Protocol runs on it; the invariants are checked after. A
+// second record, from the bytes behind the first, goes through the same; then
+// the first is filled and run once more. The library keeps no state, so the
+// repeat must end exactly as the first run did.
 //
 // Input layout, read from the front (missing bytes read as zero):
 //   id selector u8: below 0xF0 picks a known identifier, else DI1 DI0 follow
@@ -17,11 +20,13 @@
 //     elements
 //   nFrameLen and nErrCode before the call, 4 bytes each; fill u8 for cFrame
 //     and the control and DI fields
+//   then the second record, in the same layout from its own id selector on
 #include <dlt645/dlt645.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frames/fields.h"
@@ -61,13 +66,9 @@
     return narrow ? static_cast<int8_t>(in.U8()) : in.I32();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Input in(data, size);
-    dlt645fuzz::RecordPtr record = dlt645fuzz::NewRecord();
-    PROTOCOL_PARAM &p = *record;
-
+// Fills a new record from the input, in the layout above; false when memory
+// for its arrays runs out.
+bool FillRecord(Input &in, PROTOCOL_PARAM &p) {
     const uint8_t selector = in.U8();
     p.wDataId = selector < 0xF0 ? kRequestIds[selector % kRequestIdCount] : in.U16BigEndian();
     p.byReadFlag = in.U8();
@@ -98,13 +99,13 @@
     for (size_t i = 0; i < strings; ++i) {
         std::vector<uint8_t> text = in.Bytes(in.U8());
         text.push_back(0);  // stored up to its first NUL
-        if (p.aString.Add(reinterpret_cast<const char *>(text.data())) < 0) return 0;
+        if (p.aString.Add(reinterpret_cast<const char *>(text.data())) < 0) return false;
     }
     const size_t dwords = in.U8();
     const bool narrow_dwords = (in.U8() & 1) != 0;
     for (size_t i = 0; i < dwords; ++i) {
         const uint32_t value = narrow_dwords ? in.U8() : in.U32();
-        if (p.aDWord.Add(value) < 0) return 0;
+        if (p.aDWord.Add(value) < 0) return false;
     }
 
     p.nFrameLen = in.I32();
@@ -120,8 +121,67 @@
     p.nExtra = static_cast<int8_t>(fill);
     dlt645test::FillReserved(p);
 
+    return true;
+}
+
+// Runs the entry on a filled record and checks what the call left in it.
+int RunRequest(PROTOCOL_PARAM &p) {
     const dlt645fuzz::Snapshot before = dlt645fuzz::Take(p);
     const int result = Param2Protocol(&p);
     dlt645fuzz::CheckRequest(before, p, result);
+    return result;
+}
+
+// The bytes begin..end-1 of both records are equal.
+void CheckSameBytes(const PROTOCOL_PARAM &first, const PROTOCOL_PARAM &repeat, size_t begin,
+                    size_t end) {
+    const uint8_t *const a = reinterpret_cast<const uint8_t *>(&first);
+    const uint8_t *const b = reinterpret_cast<const uint8_t *>(&repeat);
+    for (size_t i = begin; i < end; ++i) {
+        if (a[i] == b[i]) continue;
+        dlt645fuzz::Fail("repeated request differs at record byte " + std::to_string(i) + ": " +
+                         dlt645fuzz::Hex(a + i, 1) + ", then " + dlt645fuzz::Hex(b + i, 1));
+    }
+}
+
+// Two runs on records that were filled alike: the same result, the same bytes
+// and the same lists. The arrays themselves hold pointers, which differ, so
+// only their elements are compared.
+void CheckRepeated(const PROTOCOL_PARAM &first, int first_result, const PROTOCOL_PARAM &repeat,
+                   int repeat_result) {
+    if (first_result != repeat_result) {
+        dlt645fuzz::Fail("repeated request returned " + std::to_string(repeat_result) +
+                         ", the first " + std::to_string(first_result));
+    }
+    CheckSameBytes(first, repeat, 0, offsetof(PROTOCOL_PARAM, aString));
+    CheckSameBytes(first, repeat, offsetof(PROTOCOL_PARAM, aDWord) + sizeof first.aDWord,
+                   sizeof first);
+    if (!dlt645fuzz::SameStrings(first, repeat)) {
+        dlt645fuzz::Fail("repeated request left another aString");
+    }
+    if (!dlt645fuzz::SameDwords(first, repeat)) {
+        dlt645fuzz::Fail("repeated request left another aDWord");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Input in(data, size);
+    dlt645fuzz::RecordPtr first = dlt645fuzz::NewRecord();
+    if (!FillRecord(in, *first)) return 0;
+    const int first_result = RunRequest(*first);
+
+    // Another request in between, so that anything the library kept from the
+    // first run is replaced before the repeat.
+    dlt645fuzz::RecordPtr between = dlt645fuzz::NewRecord();
+    if (!FillRecord(in, *between)) return 0;
+    RunRequest(*between);
+
+    Input again(data, size);
+    dlt645fuzz::RecordPtr repeat = dlt645fuzz::NewRecord();
+    if (!FillRecord(again, *repeat)) return 0;
+    const int repeat_result = RunRequest(*repeat);
+    CheckRepeated(*first, first_result, *repeat, repeat_result);
     return 0;
 }
